The paint tests pick their answer to WM_PAINT in two unrelated ways. Validating or not is a global flag, while passing the message to DefWindowProcW needs a second window procedure, a second registered class and a class name handed to the fixture's window helper. The flag and the paint count are also reset by hand, side by side, wherever a phase starts. Make the three answers one choice that a test states in one step, with the count restarting along with it, and keep a single window class. Every existing check must stay and give the same result.

The tests need a window that answers WM_PAINT in one of three ways: it validates, it returns without validating, or it leaves the message to DefWindowProcW. The present code splits this choice over two mechanisms. Proc reads the global validateOnPaint for the first two answers, and DefaultProc exists only for the third. The comment above the flag says that WM_PAINT is answered "validated or not", which describes Proc but leaves DefaultProc out.

The cost of the second mechanism spreads further than the procedure itself. SetUp copies the WNDCLASSEXW into byDefault, swaps the procedure and the name, and registers a second class. Shown then carries a cls parameter so that DefWindowProcValidates can ask for User32PaintTestDefault. A reader of that test has to follow a class name back through the registration to a procedure just to learn how the window paints. The two procedures also repeat the counting of paints and the final call to DefWindowProcW.

There is a smaller repetition beside it. SetUp assigns validateOnPaint and then sets paints to zero, and the timer test does the same pair twice, once before the starved phase and once before the served phase. The two assignments belong together, because a count is only meaningful for the answer that was in force while it was taken. If a new phase changed the flag and forgot the counter, its check on paints would include messages from the phase before.

I want one scoped enum, OnPaint, with the values Validate, LeaveInvalid and Default, and one variable that holds the current answer. A second bool next to validateOnPaint would also fold the procedures together, but it would allow a combination with no meaning: validate, and also pass the message on. Three named values describe exactly the three cases. They also read better at the point of use than a true or false whose sense must be looked up.

Proc counts the message first, whatever the answer, and then switches on the value. Validate calls ValidateRect and returns 0, LeaveInvalid returns 0 at once, and Default breaks out of the switch and reaches the same DefWindowProcW call that already serves all other messages. I prefer the switch to a pair of conditions because each answer then has its own case, and a compiler that warns about unhandled enumerators can point out a fourth one that nobody handles.

A small function, AnswerPaint, sets the answer and zeroes paints together. SetUp calls it with Validate, so each test still begins from the same state as today. The timer test calls it with LeaveInvalid and later with Validate at the points where it now makes the two assignments. I leave the variables as plain globals, since a window procedure has no access to the fixture and the code already keeps its state that way.

The timer test shows that the results hold. Under the present lines validateOnPaint is false during Pump(5), so Proc counts and returns 0 without validating, and the test expects five WM_PAINT messages and paints equal to 5. With LeaveInvalid, Proc takes the same steps: it increments, skips ValidateRect and returns 0, so the expected values remain five messages and 5. The switch to Validate before Pump(2) restarts the count at 0, and the single validating WM_PAINT brings it to 1, exactly as the flag does now.

For DefWindowProcValidates, DefaultProc today increments paints and falls through to DefWindowProcW, and the test expects paints to be 1 after Pump(5). With Default the merged procedure does the same increment and the same call, so the expectation stays at 1. The order matters a little here. I choose the answer before calling Shown, so the window has the default handling from its creation onwards, just as a window of the separate class has now. Choosing it afterwards would let Proc validate any WM_PAINT that arrived while the window was being shown, and would also drop that message from the count.

The answer now applies to all windows of the class at once, whereas the separate class tied the default handling to one window. That is no loss for DefWindowProcValidates, which shows one window. The choice does not leak into a later test either, because SetUp restores Validate each time. A future test that wanted two windows with different answers at the same moment would need per-window state, but adding that now would serve no test.

What remains is cleanup that follows from the merge. SetUp registers one class and checks that one result, and Shown loses its cls parameter and names User32PaintTest directly while keeping the same position, size and showing steps. No new test is needed, because the checks on WM_PAINT, WM_TIMER and paints already cover all three answers: the timer test covers Validate and LeaveInvalid, and DefWindowProcValidates covers Default. I keep all of them as they are, so they pin down that the refactoring changes no behaviour.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// WM_PAINT is answered as the test says: validated or not.
-bool validateOnPaint = true;
+// How Proc answers WM_PAINT, as the test says. `paints` counts the message in every case.
+enum class OnPaint {
+    Validate,      // validates the whole window
+    LeaveInvalid,  // returns with the update region as it is
+    Default,       // leaves the message to DefWindowProcW
+};
+OnPaint onPaint = OnPaint::Validate;
 int paints = 0;
+
+// Chooses the answer to the WM_PAINT messages that follow, and counts them from zero.
+void AnswerPaint(OnPaint answer) {
+    onPaint = answer;
+    paints = 0;
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         ++paints;
-        if (validateOnPaint) ValidateRect(hwnd, nullptr);
-        return 0;
+        switch (onPaint) {
+            case OnPaint::Validate:
+                ValidateRect(hwnd, nullptr);
+                return 0;
+            case OnPaint::LeaveInvalid:
+                return 0;
+            case OnPaint::Default:
+                break;
+        }
     }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-LRESULT CALLBACK DefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) ++paints;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -42,14 +55,10 @@
             wc.cbSize = sizeof(wc);
             wc.lpfnWndProc = Proc;
             wc.lpszClassName = L"User32PaintTest";
-            WNDCLASSEXW byDefault = wc;
-            byDefault.lpfnWndProc = DefaultProc;
-            byDefault.lpszClassName = L"User32PaintTestDefault";
-            return RegisterClassExW(&wc) != 0 && RegisterClassExW(&byDefault) != 0;
+            return RegisterClassExW(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
-        validateOnPaint = true;
-        paints = 0;
+        AnswerPaint(OnPaint::Validate);
     }
     void TearDown() override {
         for (HWND window : windows_) DestroyWindow(window);
@@ -58,8 +67,9 @@
             if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
         }
     }
-    HWND Shown(DWORD exStyle, const wchar_t* cls = L"User32PaintTest") {
-        HWND window = CreateWindowExW(exStyle, cls, L"", WS_POPUP, 10, 10, 60, 40, nullptr, nullptr, nullptr, nullptr);
+    HWND Shown(DWORD exStyle) {
+        HWND window = CreateWindowExW(exStyle, L"User32PaintTest", L"", WS_POPUP, 10, 10, 60, 40, nullptr, nullptr,
+                                      nullptr, nullptr);
         EXPECT_NE(window, nullptr);
         windows_.push_back(window);
         ShowWindow(window, SW_SHOWNA);
@@ -88,8 +98,7 @@
         HWND window = Shown(kind.exStyle);
         ASSERT_NE(SetTimer(window, 1, 1, nullptr), 0u);
         LetTimerFall();
-        validateOnPaint = false;
-        paints = 0;
+        AnswerPaint(OnPaint::LeaveInvalid);
         ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
         RECT update{};
         EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
@@ -102,8 +111,7 @@
         EXPECT_EQ(paints, 5);
 
         // One validation ends it: the timer comes.
-        validateOnPaint = true;
-        paints = 0;
+        AnswerPaint(OnPaint::Validate);
         const std::vector<UINT> served = Pump(2);
         ASSERT_FALSE(served.empty());
         EXPECT_EQ(served.front(), static_cast<UINT>(WM_PAINT));
@@ -115,7 +123,8 @@
 }
 
 TEST_F(PaintTest, DefWindowProcValidates) {
-    HWND window = Shown(WS_EX_LAYERED, L"User32PaintTestDefault");
+    AnswerPaint(OnPaint::Default);
+    HWND window = Shown(WS_EX_LAYERED);
     ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
     Pump(5);
     EXPECT_EQ(paints, 1);
